The remote config tests compare each AdmostRemoteConfig key only with its default. They do not check which member of the object the game then reads. Several fields share a default, so two keys could be swapped unnoticed. Please check for every key of that object that an asset value and a remote value reach the right member, and that a value of the wrong kind is refused. Also cover loading that starts from the AdmostData getter, reporting of a missing or damaged asset for that object, malformed DailyTask values, and a remote write made through the settings gate.

The defaults test loads both objects from empty JSON and walks the field table of AdmostRemoteConfig. For each position it compares the key and the result of f.read() with a local list of pairs, and expects useAsDefault to be false. That pins the order, the keys, the value kinds and the defaults. It says nothing about which member of the object an entry refers to, and the members are what the game reads.

This matters because many defaults are equal. Four of the nine entries are false and two are the text "2,5". Suppose the entry for heavenHellRemoved referred to HeavenHellFirstOrderEnabled by mistake. Under the present loop f.read() returns false, the expected value is false, and the test passes. In the game, a remote true for that key would then switch on the wrong feature.

Each expected entry therefore needs two more things: a second value that differs from the default, and a way to read the member directly. I turn the pair into a row, FieldRow, with key, byDefault, changed and member. The rows move out of the test into FieldRows(), because three tests now go over the same nine keys. Separate copies of that list would drift apart.

For member I use a function pointer made from a small template over a pointer to member. Nine handwritten lambdas would work as well, but they repeat the same body and make a copying slip more likely. Member returns a RemoteValue built from the member's exact type, so a comparison with byDefault or changed also compares the kind. RemoteValue keeps bool, int32, int64 and text apart, which makes this a strict check.

The defaults test keeps all its checks and gains one, that the member itself holds the default. This alone does not find the swap described above, because both members are false. It does find an entry that refers to a member with another default. The other swaps need the tests that change values.

The first of these covers the asset layer. An asset names its values by field name and not by remote key, and the two differ: the present tests use ReignsMaxFill in an asset for the key reignsMaxFill. I take the names from the table after a load with empty assets instead of writing out a second list. The test builds a JSON object from the changed values, resets the model and loads again with that text.

After that load every member must hold its changed value. The test then writes byDefault through each remote key and expects the member to go back to it. This shows a remote value winning over an asset value, and choosing the default as the remote value keeps the row at two values. With the swapped entry, HeavenHellRemoved stays false after the load where the row expects true, so the test fails and prints the key.

The second test covers remote writes on top of empty assets. For each row it offers one value of each RemoteValueKind and skips the kind that the field takes. Every other value must give an error, which write reports as a non-empty optional. The member must then still hold its default. Next the changed value is written and must arrive. Because the rows are handled in order, a write that lands in the member of a later row is also noticed when that row checks its default.

Take reignsMaxFill, whose default is 20. An int64 1, a double 1.0 and the text "1" are all refused, since write accepts exactly an int32_t, and ReignsMaxFill stays 20. The int32 35 is accepted and ReignsMaxFill becomes 35. The strictness matters because a provider that boxes a number as int64 must get an error, and not a silent conversion.

EitherGetterLoadsBothOnce promises more than it checks, because its load starts from FirebaseData(). I add a second half that resets the model, confirms that Loaded() is false, sets new assets and calls AdmostData() first. The new asset holds 31, so a stale object with another value would show. The count of reads must be two after the first call and still two after the other getter. The reset may destroy the earlier objects, so the old firebase pointer is not used afterwards.

The missing-asset test expects an error that names only Config/FirebaseRemoteConfig, although neither asset exists there. I add the same check for the other path. The model's contract also promises a report and the defaults for a damaged asset, and I want a test of that. It uses a text that is not JSON and a text with a string where ReignsMaxFill needs a number. The second one passes the JSON parser and fails only when the field is read, so it probably takes another route through the loader.

In both damaged cases the other asset is sound and sets CrossPromo_Enabled to false. That value must still arrive, and no error may name its path. I do not check whether sound members of a damaged asset are dropped. The header says that the whole object is replaced by the defaults, but a check of that half-read state would need a decision of its own.

For structured fields, the present check refuses only text that is not JSON. I add {"categories": 5}, which parses but has the wrong shape, and a plain bool, which is not text at all. Both must return an error, and the check on the reward of 9 that follows then covers all three refusals. The write parses into a temporary record before it assigns, so this follows from the code.

Finally, the gate test compares pointers. I add a write of 45 through the asset that FindAsset returns and read it back through AdmostData(), since that is the path a real remote value takes. The tests that start from two empty objects now call UseEmptyAssets(), because the new tests need the same set-up and the long line would appear in several more places. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * written through a table of keyed fields. The fixture swaps the asset reader for an in-memory map
  * and notes each path read, so tests can see when loading happens. The model is shared by the
  * whole process and loads once, so it is reset around each test, and a reader must be set before
- * the first getter call.
+ * the first getter call. A test may reset it once more to load other assets. The tests that go over
+ * all the fields of AdmostRemoteConfig share one list of rows, which ties each remote key to the
+ * member that the game reads.
  */
 #include "game/app/RemoteConfigModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/core/RemoteSettingsGate.h"
@@ -23,6 +27,34 @@
 using CorvellaGames::Kitsmith::RemoteValue;
 using CorvellaGames::Kitsmith::Utilities::SettingsAssets;
 using RemoteConfig::RemoteConfigModel;
+
+// Reads one member directly, past the field table, and boxes it with its exact type.
+template <auto Ptr>
+RemoteValue Member(const AdmostRemoteConfig& asset) {
+  return asset.*Ptr;
+}
+
+struct FieldRow {
+  std::string key;
+  RemoteValue byDefault;
+  RemoteValue changed;  // of the default's kind, but different, so that its arrival shows
+  RemoteValue (*member)(const AdmostRemoteConfig&);
+};
+
+// In the order of the asset's field table.
+std::vector<FieldRow> FieldRows() {
+  using Asset = AdmostRemoteConfig;
+  return {
+      {"audioAdsShowLevelIndexes", "2,5", "3,7", Member<&Asset::AudioAdsShowLevelIndexes>},
+      {"audiomobEnabledFinal", true, false, Member<&Asset::AudiomobEnabled>},
+      {"heavenHellRemoved", false, true, Member<&Asset::HeavenHellRemoved>},
+      {"heavenHellFirstOrderEnabled", false, true, Member<&Asset::HeavenHellFirstOrderEnabled>},
+      {"reignsEnabled", false, true, Member<&Asset::ReignsEnabled>},
+      {"reignsMaxFill", int32_t(20), int32_t(35), Member<&Asset::ReignsMaxFill>},
+      {"reignsFirstLevel ", int32_t(2), int32_t(6), Member<&Asset::ReignsFirstLevel>},
+      {"odeeoEnabled", false, true, Member<&Asset::OdeeoEnabled>},
+      {"odeeoShowLevelIndexes", "2,5", "4,8", Member<&Asset::OdeeoShowLevelIndexes>}};
+}
 
 class RemoteConfigModelTest : public ::testing::Test {
  protected:
@@ -43,6 +75,10 @@
       return it->second;
     });
   }
+  // Both assets are there and override nothing.
+  void UseEmptyAssets() {
+    UseAssets({{"Config/AdmostRemoteConfig", "{}"}, {"Config/FirebaseRemoteConfig", "{}"}});
+  }
   // Compares the whole key, case and blanks included. The pointer leads into the asset's own
   // table, so a write through it changes the asset.
   static RemoteField* Field(CorvellaGames::Kitsmith::IRemoteSettingsAsset& asset,
@@ -57,25 +93,17 @@
 TEST_F(RemoteConfigModelTest, EveryKeyWithItsDefault) {
   // Empty objects load without error and override nothing, so what is read below are the defaults
   // in the code.
-  UseAssets({{"Config/AdmostRemoteConfig", "{}"}, {"Config/FirebaseRemoteConfig", "{}"}});
+  UseEmptyAssets();
   AdmostRemoteConfig& admost = *RemoteConfigModel::AdmostData();
   // The table is compared by position, so order counts as well as key, value type and default.
-  const std::vector<std::pair<std::string, RemoteValue>> admostKeys = {
-      {"audioAdsShowLevelIndexes", "2,5"},
-      {"audiomobEnabledFinal", true},
-      {"heavenHellRemoved", false},
-      {"heavenHellFirstOrderEnabled", false},
-      {"reignsEnabled", false},
-      {"reignsMaxFill", int32_t(20)},
-      {"reignsFirstLevel ", int32_t(2)},
-      {"odeeoEnabled", false},
-      {"odeeoShowLevelIndexes", "2,5"}};
+  const std::vector<FieldRow> rows = FieldRows();
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same position.
-  ASSERT_EQ(admost.RemoteFields().Size(), admostKeys.size());
-  for (size_t i = 0; i < admostKeys.size(); ++i) {
+  ASSERT_EQ(admost.RemoteFields().Size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     const RemoteField& f = admost.RemoteFields().Fields()[i];
-    EXPECT_EQ(f.key, admostKeys[i].first);
-    EXPECT_EQ(f.read(), admostKeys[i].second) << f.key;
+    EXPECT_EQ(f.key, rows[i].key);
+    EXPECT_EQ(f.read(), rows[i].byDefault) << f.key;
+    EXPECT_EQ(rows[i].member(admost), rows[i].byDefault) << f.key;
     EXPECT_FALSE(f.useAsDefault);
   }
   FirebaseRemoteConfig& firebase = *RemoteConfigModel::FirebaseData();
@@ -127,10 +155,61 @@
   EXPECT_FALSE(firebase->CrossPromo_Enabled);
   EXPECT_EQ(RemoteConfigModel::FirebaseData(), firebase);
   EXPECT_EQ(reads_.size(), 2u);
+
+  // The same with the other getter first. The reset may destroy the objects loaded above, so
+  // `firebase` is not used from here on.
+  RemoteConfigModel::ResetForTests();
+  EXPECT_FALSE(RemoteConfigModel::Loaded());
+  UseAssets({{"Config/AdmostRemoteConfig", R"({"ReignsMaxFill": 31})"},
+             {"Config/FirebaseRemoteConfig", R"({"CrossPromo_Enabled": false})"}});
+  EXPECT_EQ(RemoteConfigModel::AdmostData()->ReignsMaxFill, 31);
+  EXPECT_EQ(reads_.size(), 2u);
+  EXPECT_FALSE(RemoteConfigModel::FirebaseData()->CrossPromo_Enabled);
+  EXPECT_EQ(reads_.size(), 2u);
+}
+
+TEST_F(RemoteConfigModelTest, AssetValuesReachTheirMembersAndRemoteValuesReplaceThem) {
+  UseEmptyAssets();
+  // An asset uses the field names and not the remote keys, so the names are taken from the table.
+  nlohmann::json asset = nlohmann::json::object();
+  for (const FieldRow& row : FieldRows()) {
+    const RemoteField* f = Field(*RemoteConfigModel::AdmostData(), row.key);
+    ASSERT_NE(f, nullptr) << row.key;
+    asset[f->fieldName] = row.changed.ToJson();
+  }
+  RemoteConfigModel::ResetForTests();
+  UseAssets({{"Config/AdmostRemoteConfig", asset.dump()}, {"Config/FirebaseRemoteConfig", "{}"}});
+  AdmostRemoteConfig& admost = *RemoteConfigModel::AdmostData();
+  for (const FieldRow& row : FieldRows()) {
+    EXPECT_EQ(row.member(admost), row.changed) << row.key;
+    // The default serves as the remote value here, since it differs from what the asset gave.
+    EXPECT_FALSE(Field(admost, row.key)->write(row.byDefault)) << row.key;
+    EXPECT_EQ(row.member(admost), row.byDefault) << row.key;
+  }
+}
+
+TEST_F(RemoteConfigModelTest, RemoteWritesTakeOnlyTheKindOfTheField) {
+  UseEmptyAssets();
+  AdmostRemoteConfig& admost = *RemoteConfigModel::AdmostData();
+  // One value of each kind.
+  const std::vector<RemoteValue> values = {
+      RemoteValue(), true, int32_t(1), int64_t(1), 1.0f, 1.0, "1", RemoteValue::Enum(1, "Mode")};
+  for (const FieldRow& row : FieldRows()) {
+    RemoteField* f = Field(admost, row.key);
+    ASSERT_NE(f, nullptr) << row.key;
+    for (const RemoteValue& value : values) {
+      if (value.Kind() == row.byDefault.Kind()) continue;
+      EXPECT_TRUE(f->write(value)) << row.key << " took " << value.ToString();
+    }
+    // Neither the refused values nor the writes to the rows before have reached this member.
+    EXPECT_EQ(row.member(admost), row.byDefault) << row.key;
+    EXPECT_FALSE(f->write(row.changed)) << row.key;
+    EXPECT_EQ(row.member(admost), row.changed) << row.key;
+  }
 }
 
 TEST_F(RemoteConfigModelTest, RemoteValuesReachTheFieldsByTheirExactKeys) {
-  UseAssets({{"Config/AdmostRemoteConfig", "{}"}, {"Config/FirebaseRemoteConfig", "{}"}});
+  UseEmptyAssets();
   AdmostRemoteConfig& admost = *RemoteConfigModel::AdmostData();
   EXPECT_EQ(Field(admost, "reignsFirstLevel"), nullptr);  // the key has a trailing blank
   ASSERT_NE(Field(admost, "reignsFirstLevel "), nullptr);
@@ -160,6 +239,9 @@
   EXPECT_NE(progress->read().Get<std::string>().value_or("").find("\"Lie\""), std::string::npos);
   // A damaged remote text leaves the field as it was.
   EXPECT_TRUE(daily->write(RemoteValue(std::string("{not json"))));
+  // So do valid JSON of the wrong shape and a value that is not text.
+  EXPECT_TRUE(daily->write(RemoteValue(std::string(R"({"categories": 5})"))));
+  EXPECT_TRUE(daily->write(RemoteValue(true)));
   // Still the 9 from the write above, so a failed parse neither clears the field nor returns it to
   // its default.
   EXPECT_EQ(firebase.Categories.categories[0].reward, 9);
@@ -175,6 +257,23 @@
   EXPECT_EQ(RemoteConfigModel::AdmostData()->OdeeoShowLevelIndexes, "2,5");
   EXPECT_EQ(RemoteConfigModel::FirebaseData()->TutorialLevel.levelNumber, 3);
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Config/FirebaseRemoteConfig"));
+  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Config/AdmostRemoteConfig"));
+}
+
+TEST_F(RemoteConfigModelTest, DamagedAssetIsReportedAndLeavesTheOtherAlone) {
+  // The first text fails in the JSON parser, the second only when the field is read.
+  const std::vector<std::string> damagedTexts = {"{not json", R"({"ReignsMaxFill": "many"})"};
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged);
+    RemoteConfigModel::ResetForTests();
+    UseAssets({{"Config/AdmostRemoteConfig", damaged},
+               {"Config/FirebaseRemoteConfig", R"({"CrossPromo_Enabled": false})"}});
+    engine::LogCapture log;
+    EXPECT_EQ(RemoteConfigModel::AdmostData()->ReignsMaxFill, 20);
+    EXPECT_FALSE(RemoteConfigModel::FirebaseData()->CrossPromo_Enabled);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Config/AdmostRemoteConfig"));
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, "Config/FirebaseRemoteConfig"));
+  }
 }
 
 TEST_F(RemoteConfigModelTest, ShippedAssetsLoadWithoutErrors) {
@@ -186,7 +285,7 @@
 }
 
 TEST_F(RemoteConfigModelTest, AssetsAreFoundByTheRemoteSettingsModuleByName) {
-  UseAssets({{"Config/AdmostRemoteConfig", "{}"}, {"Config/FirebaseRemoteConfig", "{}"}});
+  UseEmptyAssets();
   RemoteConfigModel::RegisterAssets();
   using CorvellaGames::Kitsmith::RemoteSettingsGate;
   // The gate must hand out the very object the game reads; a copy would take remote values that
@@ -194,6 +293,14 @@
   EXPECT_EQ(RemoteSettingsGate::FindAsset("AdmostRemoteConfig"), RemoteConfigModel::AdmostData());
   EXPECT_EQ(RemoteSettingsGate::FindAsset("FirebaseRemoteConfig"),
             RemoteConfigModel::FirebaseData());
+  // The way of a real remote value: written through the gate's asset, read through the model.
+  CorvellaGames::Kitsmith::IRemoteSettingsAsset* found =
+      RemoteSettingsGate::FindAsset("AdmostRemoteConfig");
+  ASSERT_NE(found, nullptr);
+  RemoteField* maxFill = Field(*found, "reignsMaxFill");
+  ASSERT_NE(maxFill, nullptr);
+  EXPECT_FALSE(maxFill->write(RemoteValue(int32_t(45))));
+  EXPECT_EQ(RemoteConfigModel::AdmostData()->ReignsMaxFill, 45);
 }
 
 }  // namespace
